The integer bilinear scaling code is hard to follow because the format of its packed weights is never written down. BilinearScaleWeights, BilinearBlockRow and BilinearScaleRow each spell the 0x8000 offset and the constant word in their own way, so a reader has to work out the bit layout from the expressions and check by hand that the three agree. Please describe the format in one place and have these functions express it the same way, with comments and parameter indentation tidied to match. The weights and the pixels must stay exactly as they are.

The comment above BilinearScaleWeights derives the arithmetic well. It ends with two pair-multiply-adds over xf', yf', f11' and the constant -32768. It does not say how those four factors are stored in the uint64_t that the function writes for each column. That layout is a contract between the function that fills w and BilinearScaleRow, which reads it, and today it exists only as shifts and masks.

The same encoding also appears in several spellings. The vector loop of BilinearScaleWeights uses flip, yhigh and minus32768, with an xor followed by an or for each dword. Its scalar tail uses 0x8000u and 0x80000000u. BilinearBlockRow builds w1key and w2key, the latter as 0x80008000u, and needs one xor per dword. The scalar tail of BilinearScaleRow undoes the offset with bare 0x8000 literals. All of these agree, but showing it takes a calculation every time.

I want the layout next to the derivation, since that is where the primed names are introduced. Each pixel has two dwords. The first, w1, holds xf' in its low word and yf' in its high word. The second, w2, holds f11' in its low word and -32768 in its high word. In the uint64_t form, w1 is the low half. Once this is stated, the names w1 and w2 that the row functions already use have a definition to refer to.

Of the existing spellings, the one in BilinearBlockRow is the best to share. Its comment already gives the reason: the high halves start at 0, so a single xor sets both words. I therefore turn its two keys into a small function of yf and a constant, both with internal linkage, and use them in BilinearScaleWeights as well. Internal linkage matters because this code is built for AVX2, and a shared inline symbol could leak that build to other callers. Comments alone would be a smaller change, but they would leave the literals to drift apart.

Replacing the or with the xor is safe only if the high half of each input dword is 0. For f11 the present comment says so. For xf it follows from its meaning: the kernel table describes xf as holding each column's fraction, and those fractions are 16-bit values. The block path already relies on the same property when it xors its fractions with w1key. An entry such as 0x10000 would behave differently under the two forms when yf is odd, but it is not a fraction, and its weights would already be wrong today.

As a worked example, take xf = 0x4000 and yf = 0xC000. Then f11 is 0x3000. The present scalar tail computes 0x4000 ^ 0x8000 = 0xC000 and joins it with 0x4000 << 16, which gives w1 = 0x4000C000. For w2 it joins 0xB000 with 0x80000000, which gives 0x8000B000. With the shared keys, the key for this yf is 0x40008000, and 0x4000 ^ 0x40008000 is again 0x4000C000. Likewise 0x3000 ^ 0x80008000 is 0x8000B000. Both forms store 0x8000B0004000C000.

The zero case is worth checking too, because every factor is then at the bottom of the signed range. With xf = 0 and yf = 0, the present lines give 0x80008000 for both dwords. The new key for yf = 0 is also 0x80008000, and xoring it with 0 leaves it unchanged, so w[k] is 0x8000800080008000 either way.

BilinearScaleRow needs explanation more than rework. Its four index vectors pick even and odd dwords out of four columns' weights, which makes sense only once one knows that w1 and w2 alternate. The two-pixel loop uses the immediates 0x50, 0x00 and 0x55 for the same purpose, so a short comment there helps. In the scalar tail I use the named offset when recovering xf, yf and f11, give each its own line, and note that the -32768 word is not read. For the example above, the tail recovers 0x4000, 0xC000 and 0x3000 as it does now.

The continuation lines of the parameter lists of BilinearBlockRow and BilinearScaleRow are indented well past the opening parenthesis. Since I am working on those definitions anyway, I align them, breaking the BilinearBlockRow list after yf as its declaration does. Names, parameter types and order stay the same, so the declarations and the kernel table need no change.

Nothing a caller can observe should move, so a test should pin exact bytes. Useful checks compare w for fractions 0, 0x4000, 0x8000 and 0xFFFF on both axes, with a column count that is not a multiple of 8 so that the vector loop and the tail both run. For the row function, counts from 1 to 7 cover the four-pixel loop, the two-pixel loop and the scalar tail, and the output should match the weighted sum computed directly from the four corners.

@@ -63,25 +63,40 @@
 // S = c00 + c11, the weighted sum c00 f00 + c10 f10 + c01 f01 + c11 f11 equals
 // 65536 c00 + xf A + yf B + f11 C, and with the fractions offset by 32768 to fit signed 16 bits it
 // is (xf' A + yf' B) + (f11' C + -32768 * -S): two pair-multiply-adds and one add, exactly.
+//
+// A pixel's weights are thus two dwords of two signed words each, the low word first:
+//   w1 = xf',  yf'     the factors of A and B
+//   w2 = f11', -32768  the factors of C and -S, where f11 = (xf * yf) >> 16
+// Stored as one uint64_t a column, w1 is the low half and w2 the high one.
+namespace {
+
+// Flips the top bit of a 16-bit fraction, which as a signed word is then the fraction - 32768.
+constexpr uint32_t kWeightOffset = 0x8000;
+
+// The keys that make weight dwords of zero-extended fractions with a single xor each:
+// w1 = xf ^ W1Key(yf) and w2 = f11 ^ kW2Key. The fractions' high words must be 0.
+inline uint32_t W1Key(int yf) { return kWeightOffset | ((static_cast<uint32_t>(yf) ^ kWeightOffset) << 16); }
+constexpr uint32_t kW2Key = kWeightOffset | (kWeightOffset << 16);
+
+}  // namespace
+
 void BilinearScaleWeights(const uint32_t* xf, int yf, int n, uint64_t* w) {
   const __m256i y = _mm256_set1_epi32(yf);
-  const __m256i flip = _mm256_set1_epi32(0x8000);
-  const __m256i yhigh = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(yf ^ 0x8000) << 16));
-  const __m256i minus32768 = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+  const __m256i w1key = _mm256_set1_epi32(static_cast<int>(W1Key(yf)));
+  const __m256i w2key = _mm256_set1_epi32(static_cast<int>(kW2Key));
   int k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xf + k));
     const __m256i f11 = _mm256_mulhi_epu16(x, y);  // (xf * yf) >> 16, high halves stay 0
-    const __m256i w1 = _mm256_or_si256(_mm256_xor_si256(x, flip), yhigh);
-    const __m256i w2 = _mm256_or_si256(_mm256_xor_si256(f11, flip), minus32768);
+    const __m256i w1 = _mm256_xor_si256(x, w1key);
+    const __m256i w2 = _mm256_xor_si256(f11, w2key);
     const __m256i lo = _mm256_unpacklo_epi32(w1, w2), hi = _mm256_unpackhi_epi32(w1, w2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + k), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + k + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
   for (; k < n; ++k) {
     const uint32_t f11 = (xf[k] * static_cast<uint32_t>(yf)) >> 16;
-    w[k] = ((xf[k] ^ 0x8000u) | (static_cast<uint32_t>(yf ^ 0x8000) << 16)) |
-           (static_cast<uint64_t>((f11 ^ 0x8000u) | 0x80000000u) << 32);
+    w[k] = (xf[k] ^ W1Key(yf)) | (static_cast<uint64_t>(f11 ^ kW2Key) << 32);
   }
 }
 
@@ -183,13 +198,13 @@
 
 }  // namespace
 
-void BilinearBlockRow(const uint32_t* r0, const uint32_t* r1, const kernels::BilinearBlock* blocks, int n,
-                                int yf, uint32_t* out) {
+void BilinearBlockRow(const uint32_t* r0, const uint32_t* r1, const kernels::BilinearBlock* blocks, int n, int yf,
+                      uint32_t* out) {
   const __m256i y = _mm256_set1_epi32(yf);
-  // The weight dwords of the 16-bit lane form: (xf ^ 0x8000) | (yf ^ 0x8000) << 16 and
-  // (f11 ^ 0x8000) | 0x8000 << 16, each a single xor since the high halves start at 0.
-  const __m256i w1key = _mm256_set1_epi32(static_cast<int>(0x8000u | (static_cast<uint32_t>(yf ^ 0x8000) << 16)));
-  const __m256i w2key = _mm256_set1_epi32(static_cast<int>(0x80008000u));
+  // The blocks hold plain fractions xf; sample makes the weight dwords w1 and w2 of this row's
+  // yf from them with these keys.
+  const __m256i w1key = _mm256_set1_epi32(static_cast<int>(W1Key(yf)));
+  const __m256i w2key = _mm256_set1_epi32(static_cast<int>(kW2Key));
   const __m256i low = PlaceLow(), high = PlaceHigh();
   auto sample = [&](const kernels::BilinearBlock& b, __m256i place) {
     const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.left));
@@ -213,12 +228,14 @@
 }
 
 void BilinearScaleRow(const uint32_t* r0, const uint32_t* r1, const int* xs, const uint64_t* w, int n,
-                                uint32_t* out) {
+                      uint32_t* out) {
   const __m256i z = _mm256_setzero_si256();
   const __m256i pick = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
-  int k = 0;
+  // The weights of four columns a, b, c, d load as eight dwords, w1 at the even places and w2 at
+  // the odd ones. These spread them over the lanes as Combine4 takes them: a | b and c | d.
   const __m256i w1ab = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), w2ab = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
   const __m256i w1cd = _mm256_setr_epi32(4, 4, 4, 4, 6, 6, 6, 6), w2cd = _mm256_setr_epi32(5, 5, 5, 5, 7, 7, 7, 7);
+  int k = 0;
   for (; k + 4 <= n; k += 4) {
     const int xa = xs[k], xb = xs[k + 1], xc = xs[k + 2], xd = xs[k + 3];
     const __m256i tab = _mm256_cvtepu8_epi16(LoadPair(r0 + xa, r0 + xb));
@@ -241,6 +258,8 @@
     const __m256i a = _mm256_sub_epi16(c10, top), b = _mm256_sub_epi16(bot, top);
     const __m256i c = _mm256_sub_epi16(_mm256_sub_epi16(c11, bot), a);
     const __m256i ns = _mm256_sub_epi16(_mm256_sub_epi16(z, top), c11);
+    // Each lane gets its pixel's [w1 w2] twice; the shuffles below spread w1 (0x00) and w2 (0x55)
+    // over the whole lane.
     const __m256i wv = _mm256_permute4x64_epi64(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))), 0x50);
     const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), _mm256_shuffle_epi32(wv, 0x00)),
@@ -252,7 +271,11 @@
   }
   for (; k < n; ++k) {
     const uint32_t w1 = static_cast<uint32_t>(w[k]), w2 = static_cast<uint32_t>(w[k] >> 32);
-    const int xf = int((w1 & 0xFFFF) ^ 0x8000), yf = int((w1 >> 16) ^ 0x8000), f11 = int((w2 & 0xFFFF) ^ 0x8000);
+    // Back to plain fractions, for the sum in its form without offsets; the -32768 in the high
+    // word of w2 serves the offset form alone and is not read.
+    const int xf = int((w1 & 0xFFFF) ^ kWeightOffset);
+    const int yf = int((w1 >> 16) ^ kWeightOffset);
+    const int f11 = int((w2 & 0xFFFF) ^ kWeightOffset);
     const uint32_t* p = r0 + xs[k];
     const uint32_t* q = r1 + xs[k];
     uint32_t v = 0;
